When the receive-wait tests fail, they say too little about the cause. If receiving a run of bytes stops early, the test shows only a shorter string. A timed-out wait, a failed wait, a closed peer and a recv error all look alike. The first three-byte recv and the recv after a peer's reset show only a mismatched number. We want those failures to say in words what the wait or recv did, with the socket error when it failed, and how many bytes had arrived when a run stopped early. What the tests accept must stay as it is.

The weak spot is Receive. It loops until n bytes are in got, and it leaves the loop in two ways that it does not report. One is a SocketWait result other than kSocketReadable, and the other is a SocketRecv result of 0 or less. In both cases it returns the bytes gathered so far, and the result that stopped it is lost. These tests exist to show that a wait receiving into the socket's own buffer loses nothing, so the difference between "the bytes never came" and "the socket failed" is the first thing I would want to know.

Take a call with n 8 and step 64 where only "abc" arrives. Under the present lines the loop receives 3 bytes, the next wait runs for 5000 ms and returns 0, and the caller gets "abc". If the peer closes after those 3 bytes instead, the wait returns kSocketReadable, SocketRecv returns 0, and the caller gets "abc" again. With the new lines the first case adds "the wait timed out after 3 of 8 bytes", and the second adds "recv reported a closed peer after 3 of 8 bytes".

I record the failure inside Receive with ADD_FAILURE and still return what had arrived. Passing a reason out through an extra parameter would make each caller handle it, and throwing would hide the partial string, which is useful evidence in its own right. The price is that an early stop probably shows up twice, once from Receive and once from the caller's comparison of the string. I accept that, because the two messages carry different facts. The comment on Receive has to mention the new behaviour, since the helper now fails the test itself.

The wording goes into two small functions, WaitText and RecvText, because the same integer means different things for the two calls. A 0 from SocketWait is a time-out, while a 0 from SocketRecv is a closed peer. One shared function would have to be vague about exactly the value that matters most here. A positive wait result other than the wanted one is printed as its bits, so a result of 4, which is kSocketError, reads "the wait found bits 4".

The error number needs some care. Successful socket calls leave the last error unchanged, and so does a wait that times out, so the number read after them may be left over from something earlier. Both functions therefore print it only for a negative result. I also read SocketLastError directly after the socket call and keep it in a local variable, because on Windows the thread's last error could be overwritten while a failure message is being built.

The direct recv calls have a similar gap. The three-byte recv in the first test goes straight into ASSERT_EQ, so a failure shows -1 without the reason. The recv on second, after the peer resets, is checked against -1 or 0 depending on ResetIsReported. In the branch that expects -1, a failing first check is printed before SocketLastError is read for the second check. With the result and the error both taken first, a result of 0 there yields the text "recv reported a closed peer", which points straight at the orderly close that the comment attributes to Wine.

In that last part, the recv now runs before ResetIsReported is asked. That is harmless: the result and error are already saved, and the probe probably uses connections of its own, so it should not touch second. There is still exactly one recv on second in either branch, and the expected values remain -1 with WSAECONNRESET, or 0.

No accepted outcome changes. A call to Receive that gets its n bytes never reaches ADD_FAILURE, and a call with n 0 does not enter the loop at all. The existing comparisons are the right thing to keep pinned down, so I add no test for the message texts. A quick check of the wording would be to ask temporarily for one byte more than the peer sends and read the output.

@@ -12,20 +12,49 @@
 
 namespace
 {
+// A SocketWait result in words; error is the last error, read right after the call.
+std::string WaitText(int found, int error)
+{
+    if (found < 0) return "the wait failed with error " + std::to_string(error);
+    if (found == 0) return "the wait timed out";
+    return "the wait found bits " + std::to_string(found);
+}
+
+// The same for a SocketRecv result.
+std::string RecvText(int rc, int error)
+{
+    if (rc < 0) return "recv failed with error " + std::to_string(error);
+    if (rc == 0) return "recv reported a closed peer";
+    return "recv returned " + std::to_string(rc) + " bytes";
+}
+
 class ReceiveWaitTest : public ConnectedSocketTest
 {
 protected:
     // Receives n bytes in recv calls of at most step bytes, waiting for readable before each.
+    // When that ends early, it fails the test with the cause and returns what had arrived.
     std::string Receive(size_t n, int step)
     {
         std::string got;
         while (got.size() < n)
         {
-            if (platform::SocketWait(m_client, platform::kSocketReadable, 5000) != platform::kSocketReadable)
+            const int found = platform::SocketWait(m_client, platform::kSocketReadable, 5000);
+            const int waitError = platform::SocketLastError();
+            if (found != platform::kSocketReadable)
+            {
+                ADD_FAILURE() << WaitText(found, waitError) << " after " << got.size() << " of " << n
+                              << " bytes";
                 break;
+            }
             char buffer[64];
             const int rc = platform::SocketRecv(m_client, buffer, step);
-            if (rc <= 0) break;
+            const int recvError = platform::SocketLastError();
+            if (rc <= 0)
+            {
+                ADD_FAILURE() << RecvText(rc, recvError) << " after " << got.size() << " of " << n
+                              << " bytes";
+                break;
+            }
             got.append(buffer, static_cast<size_t>(rc));
         }
         return got;
@@ -37,7 +66,9 @@
     ASSERT_TRUE(m_peer.Send("0123456789"));
     ASSERT_EQ(platform::kSocketReadable, platform::SocketWait(m_client, platform::kSocketReadable, 5000));
     char buffer[16] = {};
-    ASSERT_EQ(3, platform::SocketRecv(m_client, buffer, 3));
+    const int rc = platform::SocketRecv(m_client, buffer, 3);
+    const int error = platform::SocketLastError();
+    ASSERT_EQ(3, rc) << RecvText(rc, error);
     EXPECT_EQ(std::string(buffer, 3), "012");
     // The rest is waiting: a wait for readable, alone or with writable, finds it at once.
     EXPECT_EQ(platform::kSocketReadable, platform::SocketWait(m_client, platform::kSocketReadable, 0));
@@ -69,15 +100,17 @@
     ASSERT_TRUE(other.Accept());
     other.Reset();
     ASSERT_EQ(platform::kSocketReadable, platform::SocketWait(second, platform::kSocketReadable, 5000));
+    const int rc = platform::SocketRecv(second, &c, 1);
+    const int error = platform::SocketLastError();
     // Wine reports a reset as an orderly close.
     if (LoopbackPeer::ResetIsReported())
     {
-        EXPECT_EQ(-1, platform::SocketRecv(second, &c, 1));
-        EXPECT_EQ(WSAECONNRESET, platform::SocketLastError());
+        EXPECT_EQ(-1, rc) << RecvText(rc, error);
+        EXPECT_EQ(WSAECONNRESET, error);
     }
     else
     {
-        EXPECT_EQ(0, platform::SocketRecv(second, &c, 1));
+        EXPECT_EQ(0, rc) << RecvText(rc, error);
     }
     platform::SocketClose(second);
 }
